The tracker tests barely pin down what happens to a file that is forgotten and then seen again. The sequence table can describe only sightings, so no row can forget the file partway through. The separate check after forgetting stops at the first new sighting, which must not be stable. I want the table to cover forgetting at different points of a sequence, showing that the count and the unchanged-since time start afresh even for an identical snapshot. The tests should also show that forgetting one file leaves another file's count and time alone. Otherwise a half-finished file could pass as stable unnoticed.

A Step holds a size, a modification time and the answer that observe() must return. The loop in sequences() feeds these to one tracker at start + i seconds, and the row's lastChange is then compared with unchangedSince(). The only event a row can describe is therefore a sighting. A count can restart in a row because the snapshot changed, but not because the file was forgotten, although the tracker offers both ways to start again.

The hand-written test for two files does call forget() and then observes kFile once more at t + 5s, expecting false. That is weak evidence of a fresh count. A tracker that set the count back to one instead of dropping it would answer false on that sighting and true on the next, one sighting too early. Nothing after that line would notice, because both files are then forgotten and only emptiness is checked. The unchanged-since time after the new sighting is not compared either.

I could write a separate slot with a run of observe() and forget() calls, but it would repeat the loop and its time arithmetic for each position of the forget. The table already expresses sequences compactly, so the better fit is an optional fourth member of Step, forgetFirst, which defaults to false. Step is an aggregate, so the rows with three values keep their meaning and need no change. Placing the forget before a sighting, rather than making it a step of its own, keeps every index an observation, so lastChange still names an observation and the i-second spacing stays as it is.

The clearest example is the same snapshot, size 10 and time 1, seen six times. With no way to forget in between, the answers are false, false, true, true, true, true, and unchangedSince() names index 0. With the forget before index 3, the answers must be false, false, true, false, false, true, and unchangedSince() must name index 3. The snapshot never differs, so only the forget can explain the restart.

The other rows choose positions where a mistake would show differently. Forgetting at the third sighting must turn what would have been a true into a false, with stability only at index 4. Forgetting before each of three later sightings must keep the file unstable throughout, with index 3 as the time. A row that changes from size 10 to size 20 at index 1 and forgets before index 2 checks that the time moves to index 2 although the snapshot there equals the one before it. Finally, a forget before the first sighting finds no entry, and the third sighting must still be stable with index 0 as its time.

Inside the loop I also want to look at the state right around the forget, because the final comparison alone does not say where a row went wrong. Only kFile is tracked there, so the tracker must be empty and unchangedSince() absent straight after forget(). Straight after the sighting that follows, unchangedSince() must equal start + i * 1s. These checks depend on forgetFirst, so the older rows run the same comparisons as they do now.

The table has one file per row, so it cannot show that forgetting leaves other files alone. The two-file test is the place for that. By then, other has been seen twice, at t + 1s and t + 3s, so one more sighting at t + 6s is its third and must be stable, with t + 1s still as its time. Today the lines after the forget check about other only that the tracker is not empty, which would hold even if other had lost its count.

All of these expectations follow from the tracker's declared contract: a file is stable from the third successive matching observation on, and the time is absent when the file is not tracked. Time is passed in, so nothing here sleeps or depends on the machine's speed. The comment at the top of the file describes what the tables show, so it should mention the forgetting as well.

@@ -2,7 +2,9 @@
  * Drives StabilityTracker and WakeSignal with fixed inputs. The tracker tables show that observe()
  * turns true only at the third observation in a row of an unchanged size-and-time snapshot. A
  * changed snapshot restarts that count, and unchangedSince() names the time of the current
- * snapshot's first observation. forget() drops one file's entry. The WakeSignal tests time wait()
+ * snapshot's first observation. forget() drops one file's entry: a table step can ask for it before
+ * its observation, and the count and the time then start afresh even if the snapshot is the same.
+ * Other files keep their count and time. The WakeSignal tests time wait()
  * against fire() and cancellation. They check that at most one fire is kept pending and that it is
  * used up by exactly one wait.
  */
@@ -27,6 +29,8 @@
     std::int64_t modifiedNs;
     // The value observe() must return for this observation.
     bool stable;
+    // Whether the file is forgotten just before this observation.
+    bool forgetFirst = false;
 };
 
 const QString kFile = QStringLiteral("/rec/talk.mp4");
@@ -62,6 +66,22 @@
         // sighting and stays unstable.
         QTest::newRow("times apart only by a nanosecond")
             << QList<Step>{{10, 1'000'000'000, false}, {10, 1'000'000'001, false}, {10, 1'000'000'001, false}} << 1;
+        // The snapshot never differs here, so only the forgetting before index 3 restarts the count.
+        QTest::newRow("forgotten once stable")
+            << QList<Step>{{10, 1, false}, {10, 1, false}, {10, 1, true},
+                           {10, 1, false, true}, {10, 1, false}, {10, 1, true}}
+            << 3;
+        // Index 2 would have been the third sighting; it counts as the first one instead.
+        QTest::newRow("forgotten one sighting short of stable")
+            << QList<Step>{{10, 1, false}, {10, 1, false}, {10, 1, false, true}, {10, 1, false}, {10, 1, true}} << 2;
+        QTest::newRow("forgotten before each later sighting")
+            << QList<Step>{{10, 1, false}, {10, 1, false, true}, {10, 1, false, true}, {10, 1, false, true}} << 3;
+        // The change is at index 1, but the forgetting moves the time on to index 2.
+        QTest::newRow("forgotten right after a change")
+            << QList<Step>{{10, 1, false}, {20, 2, false}, {20, 2, false, true}, {20, 2, false}, {20, 2, true}} << 2;
+        // No entry exists yet, so the forgetting does not disturb the count that follows.
+        QTest::newRow("forgotten before the first sighting")
+            << QList<Step>{{10, 1, false, true}, {10, 1, false}, {10, 1, true}} << 0;
     }
 
     void sequences()
@@ -74,7 +94,16 @@
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < steps.size(); ++i) {
             const Step &step = steps[i];
+            if (step.forgetFirst) {
+                tracker.forget(kFile);
+                // kFile is the only file tracked here, so nothing is left until it is seen again.
+                QVERIFY(tracker.isEmpty());
+                QVERIFY(!tracker.unchangedSince(kFile));
+            }
             QCOMPARE(tracker.observe(kFile, {step.size, step.modifiedNs}, start + i * 1s), step.stable);
+            // After forgetting, this observation is the first one of its snapshot.
+            if (step.forgetFirst)
+                QCOMPARE(tracker.unchangedSince(kFile), start + i * 1s);
         }
         QCOMPARE(tracker.unchangedSince(kFile), start + lastChange * 1s);
     }
@@ -104,6 +133,9 @@
         QVERIFY(!tracker.isEmpty());
         QVERIFY(!tracker.unchangedSince(kFile));
         QVERIFY(!tracker.observe(kFile, {1, 1}, t + 5s)); // forgotten: counting starts again
+        // other keeps its two earlier sightings, so this third one is stable, and its time stays.
+        QVERIFY(tracker.observe(other, {1, 1}, t + 6s));
+        QCOMPARE(tracker.unchangedSince(other), t + 1s);
         tracker.forget(kFile);
         tracker.forget(other);
         QVERIFY(tracker.isEmpty());
